In the AQ calibration dialog, each row of the three framed groups shows two edits side by side, the left one for AQ0 and the right one for AQ1. Nothing in the frames says so. An operator who types a calibration point or reads a verification value has to guess which output it belongs to, and a value taken for the wrong output spoils the calibration. Mark both columns with their output in every group. The frames, the address line and the dialog's size must still fit together without overlap; a somewhat taller dialog is fine.

The pairing of the edits is known to the source but not to the operator. AddGroup places `row.aq0` at `x + 48` and `row.aq1` at `x + 98`, and the only text it adds for a row is `row.label` at `x + 6`. The frame itself carries just `group.caption`, for example "AQ(mA)". Two edits of the same width therefore stand next to each other after a label such as "零:", and nothing in the frame tells AQ0 from AQ1.

This matters because some of these edits accept input. The first two rows of the current group pass `kTyped`, so an operator can enter a zero or full-scale reading there. If the operator takes the right edit for AQ0, the figure goes to the other output, and nothing in the frame contradicts the mistake. The read-only rows have the same weakness when somebody reads a result.

The remedy is a heading line in each frame, with "AQ0" over the left edits and "AQ1" over the right ones. The dialog's ids come in pairs with AQ0 first and AQ1 second, and the switched-output group follows that rule too, so the same two headings are right for all three groups. AddGroup lays out every group, so adding them there covers the three frames without any change to the tables.

I considered writing the outputs into the frame captions instead, something like "AQ(mA) AQ0/AQ1". That needs no extra height, but it only hints at the order and does not line up with the edits. Squeezing the headings into the existing 12 units above the first row is no better, because the caption occupies that space. A separate line 10 units high is clearer, and 10 is also the height the labels already have.

The horizontal positions should not be typed twice. If a heading used its own literal 48 or 98, somebody could later move the edits and leave the heading behind. I give the two offsets names, `kAq0Column` and `kAq1Column`, and use them for both headings and edits. The edits keep their x positions and their width, so the comment about the right edit ending at 142 remains true.

The extra line makes every frame taller, and this is where the rest of the layout comes in. The voltage group with 4 rows and 7 buttons now has a height of 14 + 64 + 72 = 150, so from y 40 AddGroup returns 196. With the heading line the height is 160 and the return value is 206. The first row of that frame moves from y 52 to y 62, with the headings at y 52.

The switched group starts where the voltage group says it may. Today it runs from 196 to 278, and the address edits sit at the literal y 286. With headings it runs from 206 with a height of 92 and ends at 298, so address edits left at 286 would lie inside its span of y values. The second address edit reaches from x 152 to 232 and the right column starts at 163, so the two would really overlap. The present comment already warns that another row would use up that gap.

I could raise 286 and 304 by hand, but that would leave the same trap for the next change to a group. AddGroup already returns the y below its frame, and only two of the three calls lead nowhere: the results for the current and switched groups are dropped. I let AddGroups return the larger of the values for the two columns. The left column probably ends higher, but taking the maximum means nobody has to verify that when a row is added. `std::max` needs the `<algorithm>` header.

AddBottom then receives that y and places the address edits on it, with their labels 2 lower as before. For the present contents the y is 298 + 6 = 304, so the edits end at 316. The distance between the switched frame and the address edits becomes 6 instead of 8, which matches the distance between two frames. The information box, its label and the reminder under it keep their fixed positions, because they stand to the right of the groups and do not depend on how far the groups reach down.

The dialog's height has to follow as well. With the literal 304, address edits starting at y 304 would fall entirely outside the dialog. AddBottom now returns the height needed, 6 below the edits, and the template takes it from there. That is 322 for today's contents, so the dialog becomes 18 units taller, while its width stays 448. The margin of 6 is the one the dialog has now, since the edits end at 298 of 304.

For the rest of the program little should change. CAutoAdjust passes the template straight to the `kit::Dialog` constructor, and the dialog's code reaches its controls by their ids. The headings use -1 like the other labels, so they add no id that could clash. The order of the existing rows stays as it is, and EnableAutomatic still runs after the groups and looks only for the automatic ids. Code that finds a control by its index in the list would be affected, but I expect none, and it is worth a quick search.

A test should pin the relation and not only the numbers. In each of the three frames there should be one Static "AQ0" with the same x as the AQ0 edits and one Static "AQ1" with the same x as the AQ1 edits, both above the first row. The address edits should start below the bottom of every frame and end inside the dialog's height. For concrete values, the test can check that `id::kVZero0` lies at y 62, that `id::kVoltageAddress` lies at y 304 and that the template's height is 322.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/calibration/AutoAdjustTemplate.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,12 @@
 
 // Edits are 12 high, so this leaves a gap of 4 between rows.
 constexpr int kRowHeight = 16;
+// The line between a frame's caption and its first row, which names the output of each column.
+constexpr int kHeadingHeight = 10;
+// Where the columns for AQ0 and AQ1 start, counted from the frame's left side. Headings and edits
+// both use these, so that each heading stands over its own edits.
+constexpr int kAq0Column = 48;
+constexpr int kAq1Column = 98;
 // The right edit starts at 98 and ends at 142, inside the frame's width of 150. A wider edit would
 // also run into its neighbour, since the left one starts at 48 and has 50 to spare.
 constexpr int kEditWidth = 44;
@@ -54,19 +61,25 @@
 };
 
 // Returns the y at which a group below may start, 6 under the frame. For the voltage group with 4
-// rows and 7 buttons: (7 + 1) / 2 = 4 button lines, height 14 + 64 + 72 = 150, so from y 40 it
-// returns 196.
+// rows and 7 buttons: (7 + 1) / 2 = 4 button lines, height 14 + 10 + 64 + 72 = 160, so from y 40
+// it returns 206.
 int AddGroup(Rows& rows, const Group& group, int x, int y) {
     const int buttonRows = static_cast<int>((group.buttons.size() + 1) / 2);
-    const int height = 14 + static_cast<int>(group.rows.size()) * kRowHeight + buttonRows * 18;
+    const int height = 14 + kHeadingHeight + static_cast<int>(group.rows.size()) * kRowHeight +
+                       buttonRows * 18;
     Add(rows, -1, ControlKind::GroupBox, group.caption, {x, y, 150, height});
-    // The rows start 12 below the frame's top, clear of its caption. After the loop rowY stands
-    // just below the last row, which is where the buttons begin.
+    // The headings start 12 below the frame's top, clear of its caption, and the rows follow
+    // them. After the loop rowY stands just below the last row, which is where the buttons begin.
     int rowY = y + 12;
+    Add(rows, -1, ControlKind::Static, "AQ0", {x + kAq0Column, rowY, kEditWidth, kHeadingHeight});
+    Add(rows, -1, ControlKind::Static, "AQ1", {x + kAq1Column, rowY, kEditWidth, kHeadingHeight});
+    rowY += kHeadingHeight;
     for (const EditRow& row : group.rows) {
         Add(rows, -1, ControlKind::Static, row.label, {x + 6, rowY + 2, 40, 10});
-        Add(rows, row.aq0, ControlKind::Edit, "", {x + 48, rowY, kEditWidth, 12}, row.styles);
-        Add(rows, row.aq1, ControlKind::Edit, "", {x + 98, rowY, kEditWidth, 12}, row.styles);
+        Add(rows, row.aq0, ControlKind::Edit, "", {x + kAq0Column, rowY, kEditWidth, 12},
+            row.styles);
+        Add(rows, row.aq1, ControlKind::Edit, "", {x + kAq1Column, rowY, kEditWidth, 12},
+            row.styles);
         rowY += kRowHeight;
     }
     for (std::size_t i = 0; i < group.buttons.size(); ++i) {
@@ -78,7 +91,8 @@
     return y + height + 6;
 }
 
-void AddGroups(Rows& rows) {
+// Returns the y below the longer of the two columns, where the address line may start.
+int AddGroups(Rows& rows) {
     const Group current{"AQ(mA)",
                         {{"零:", id::kMaZero0, id::kMaZero1, kTyped},
                          {"满:", id::kMaFull0, id::kMaFull1, kTyped},
@@ -111,13 +125,13 @@
         {{id::kAutoVerifyDq, "自动验证"},
          {id::kDqVerifyHigh, "高验证"},
          {id::kDqVerifyLow, "低验证"}}};
-    // The left frame spans 7 to 157 and the right column starts at 163. The return value is not
-    // needed, as no group follows below this one.
-    AddGroup(rows, current, 7, 40);
-    const int below = AddGroup(rows, voltage, 163, 40);
-    // Starts at 196 with a height of 82 and so ends at 278, above the address line at 286. Another
-    // row or button line in the right column would use up that gap.
-    AddGroup(rows, switched, 163, below);
+    // The left frame spans 7 to 157 and the right column starts at 163.
+    const int leftBelow = AddGroup(rows, current, 7, 40);
+    const int voltageBelow = AddGroup(rows, voltage, 163, 40);
+    // Starts at 206 with a height of 92 and so ends at 298. The address line goes below both
+    // columns, so another row or button line in either of them moves it down.
+    const int rightBelow = AddGroup(rows, switched, 163, voltageBelow);
+    return std::max(leftBelow, rightBelow);
 }
 
 // The template's automatic buttons start enabled, the manual ones disabled.
@@ -156,16 +170,20 @@
 }
 
 // The information box fills the space right of the groups, from 320 to 440 of the dialog's 448.
-// The address edits end at 298 of 304.
-void AddBottom(Rows& rows) {
+// The address line starts at addressY, below the groups. Returns the height the dialog needs, 6
+// more than the end of the address edits: from 304 they end at 316 and it returns 322.
+int AddBottom(Rows& rows, int addressY) {
     Add(rows, -1, ControlKind::Static, "信息:", {320, 40, 30, 10});
     Add(rows, id::kInformation, ControlKind::Edit, "", {320, 52, 120, 60},
         style::kReadOnly | style::kMultiLine);
     Add(rows, -1, ControlKind::Static, "设置完类型别忘换跳线帽！", {320, 120, 120, 10});
-    Add(rows, -1, ControlKind::Static, "电压:", {7, 288, 26, 10});
-    Add(rows, id::kVoltageAddress, ControlKind::Edit, "", {34, 286, 80, 12}, style::kReadOnly);
-    Add(rows, -1, ControlKind::Static, "电流:", {125, 288, 26, 10});
-    Add(rows, id::kCurrentAddress, ControlKind::Edit, "", {152, 286, 80, 12}, style::kReadOnly);
+    Add(rows, -1, ControlKind::Static, "电压:", {7, addressY + 2, 26, 10});
+    Add(rows, id::kVoltageAddress, ControlKind::Edit, "", {34, addressY, 80, 12},
+        style::kReadOnly);
+    Add(rows, -1, ControlKind::Static, "电流:", {125, addressY + 2, 26, 10});
+    Add(rows, id::kCurrentAddress, ControlKind::Edit, "", {152, addressY, 80, 12},
+        style::kReadOnly);
+    return addressY + 12 + 6;
 }
 
 }  // namespace
@@ -175,11 +193,11 @@
     t.id = 104;
     t.caption = "AQ校准";
     t.width = 448;
-    t.height = 304;
     AddTop(t.controls);
-    AddGroups(t.controls);
+    const int addressY = AddGroups(t.controls);
     EnableAutomatic(t.controls);
-    AddBottom(t.controls);
+    // The height follows from the groups, so that the address line always lies inside the dialog.
+    t.height = AddBottom(t.controls, addressY);
     return t;
 }
 
